When an update view test fails, the output says very little. A failed click names only the button text, a check that never finishes comes back as a bare false, and TearDown destroys the panel and the service without recording what they showed. On a build machine that usually means running the test again by hand.

A failed test should leave a description of the service and the panel, plus a picture of the panel's stage if one is still open. Failures in folder creation, feed writing, the check wait and clicking should say what went wrong. Passing tests must behave as before.

The fixture already gathers what is needed to explain a failure, and then discards it. TearDown calls closeAll() and deletes the temporary folder whether or not the test passed. By the time someone reads the output, the stage, the service and the feed are gone, and the output holds only the expression that was false.

The helpers have the same gap at a smaller scale. In clickButton() both assertions stream only the requested text. In checkAndWait() the result of pumpUntil() is returned directly, so a timeout becomes a plain false. In writeFeed() and SetUp() the assertions stream nothing at all, although the juce::Result from createDirectory() carries an error message.

The most useful place to act is TearDown, because it covers every kind of assertion. Tests check the views with expressions such as EXPECT_TRUE (showsButton ("Cancel")), and showsButton() can't know whether its caller wants true or false, so it can't report anything by itself. TearDown can ask HasFailure() and, before closeAll(), describe whatever is still alive.

The report has to be cheap to read, so I keep it to a few labelled lines. For the service these are whether it is enabled and which feed it reads, the check state with its error, the current release, and the download state with its error. For the panel they are visibility and mode, title and subtitle, the installer note, the card's bounds, and each button with its text and whether it is showing. Strings are quoted, so an empty checkError appears as a pair of quotation marks and not as a gap.

Text alone doesn't explain a wrong colour or a clipped layout, and the fixture's pixel() helper exists because some tests check colours. The harness already has writeGallery(), which writes a component's snapshot as a PNG into the build's gallery folder. That folder outlives the test, unlike the fixture's own folder, which TearDown deletes. I write the picture at scale 1, so positions in it are the same positions a test passes to pixel().

The picture's name contains the test suite and the test, so two failing tests don't overwrite each other. A parameterised test has a slash in its name, which would otherwise be read as a subfolder, so the name goes through File::createLegalFileName() first. A later failure of the same test probably replaces the older picture, and that is the behaviour I want.

Take clickButton ("Skip this version") on a panel where that button exists but is hidden because the check failed. Under the present lines the output says that b->isShowing() is false and adds the words Skip this version. Under the new lines it says that the button "Skip this version" is hidden, and below that comes "check: failed" with the service's error, the panel's mode, and a button list in which that entry reads hidden. The reader then sees the cause and not only the symptom.

Now take a check that hangs. Today checkAndWait() gives up after 10000 ms and returns false, and a caller that writes ASSERT_TRUE (checkAndWait (*service)) prints just that. With the change the helper first records a non-fatal failure saying that the check is still running after 10 seconds, with "check: checking" and the feed address, and then returns the same false. The condition and the timeout stay as they are.

Reporting inside checkAndWait() matters even with the TearDown report, because the function takes any service by reference. A test may pass one that the fixture doesn't hold, and TearDown would know nothing about it. The cost is that a test which expected a timeout would now fail. The callers I know of assert that the result is true, so the extra entry only appears in a test that is already failing.

I considered putting all of this into a test event listener, which could cover more fixtures. A listener doesn't have the fixture's stage and service, though, and it would need registering in the test program. Free functions in an unnamed namespace are enough, because they work on the public members of UpdateService and UpdatePanel. The fixture's interface stays the same and the test files need no change.

Several edge cases need care in TearDown. A test may call closeAll() itself or fail before any panel opens, and SetUp() may fail before there is a service, so both pointers can be null. The description then says that no service is held or that no panel is open, and no picture is written. A skipped test isn't a failed one, so HasFailure() leaves it without a report.

The report describes the end of the test, not the moment of the first failure. After a failed EXPECT the test continues and may click further, so the two can differ. That is why clickButton() describes the views at the point of failure as well, and why the TearDown heading says it shows the views when the failed test ended. The repetition for a failed click is acceptable.

The report in TearDown goes out through ADD_FAILURE() and not to the standard error stream, so it appears in the XML results next to the assertion it explains. It runs only when HasFailure() is already true, so it can't turn a passing test red. The streamed descriptions in the ASSERT macros are also evaluated only when the assertion fails, so a passing test doesn't build any of these strings.

The existing update view tests should pass unchanged, and that is the main thing to verify. The failure path is best checked by temporarily asking clickButton() for a text no button has, and confirming that the button list, the final description and the path of the picture appear. The case after closeAll() deserves the same temporary check, because it takes the branch without a stage.

@@ -3,7 +3,9 @@
  * temporary folder, builds a service that reads it, waits for the check and then opens the panel
  * on a stage inside a window. The service reports back through the stage, which refreshes the
  * visible panel, while browser and installer starts end up in the fixture's lists. The window
- * refers to the stage and the stage to the service, so they are torn down in that order.
+ * refers to the stage and the stage to the service, so they are torn down in that order. Before
+ * that, a failed test gets a description of the service and the panel, and a picture of the stage
+ * in the gallery folder, which outlives the test's own folder.
  */
 #include "UpdateTestSupport.h"
 
@@ -16,6 +18,95 @@
 using tl::update::Release;
 using tl::update::UpdateService;
 using namespace tl::test::ui;
+
+namespace
+{
+
+juce::String checkStateName (UpdateService::CheckState state)
+{
+    switch (state)
+    {
+        case UpdateService::CheckState::idle:            return "idle";
+        case UpdateService::CheckState::checking:        return "checking";
+        case UpdateService::CheckState::upToDate:        return "upToDate";
+        case UpdateService::CheckState::updateAvailable: return "updateAvailable";
+        case UpdateService::CheckState::failed:          return "failed";
+    }
+    return "unknown";
+}
+
+juce::String downloadStateName (UpdateService::DownloadState state)
+{
+    switch (state)
+    {
+        case UpdateService::DownloadState::none:             return "none";
+        case UpdateService::DownloadState::downloading:      return "downloading";
+        case UpdateService::DownloadState::ready:            return "ready";
+        case UpdateService::DownloadState::failed:           return "failed";
+        case UpdateService::DownloadState::installerStarted: return "installerStarted";
+    }
+    return "unknown";
+}
+
+juce::String modeName (tl::ui::UpdatePanel::Mode mode)
+{
+    switch (mode)
+    {
+        case tl::ui::UpdatePanel::Mode::checking:        return "checking";
+        case tl::ui::UpdatePanel::Mode::upToDate:        return "upToDate";
+        case tl::ui::UpdatePanel::Mode::failed:          return "failed";
+        case tl::ui::UpdatePanel::Mode::updateAvailable: return "updateAvailable";
+    }
+    return "unknown";
+}
+
+// The descriptions below go into failure messages. Texts are quoted, so that an empty one shows.
+juce::String describeService (const UpdateService& s)
+{
+    const auto& r = s.currentRelease;
+    juce::StringArray lines;
+    lines.add (juce::String ("service: ") + (s.enabled ? "enabled" : "disabled")
+               + ", feed " + s.feedUrl.toString (true).quoted());
+    lines.add ("check: " + checkStateName (s.checkState) + ", error " + s.checkError.quoted());
+    lines.add ("release: " + r.version.quoted() + ", " + juce::String (r.size) + " bytes, hash "
+               + (r.sha256.isNotEmpty() ? "given" : "missing"));
+    lines.add ("download: " + downloadStateName (s.downloadState) + ", error " + s.downloadError.quoted()
+               + ", version " + s.downloadedVersion.quoted());
+    return lines.joinIntoString ("\n");
+}
+
+juce::String describePanel (tl::ui::UpdatePanel& p)
+{
+    juce::StringArray lines;
+    lines.add (juce::String ("panel: ") + (p.isVisible() ? "visible" : "hidden") + ", mode " + modeName (p.mode()));
+    lines.add ("title: " + p.getTitle().quoted() + ", subtitle " + p.getSubtitle().quoted());
+    lines.add ("installer note: " + p.getInstallerNote().quoted());
+    lines.add ("card: " + p.getCardBounds().toString());
+    // Hidden buttons are listed too: a button in the wrong state is the usual reason for a failure.
+    for (auto* b : findAll<juce::Button> (p))
+        lines.add ("button: " + b->getButtonText().quoted() + (b->isShowing() ? " showing" : " hidden")
+                   + (b->isEnabled() ? "" : ", disabled"));
+    return lines.joinIntoString ("\n");
+}
+
+// Either may be null: a test can fail before it opens anything or after it closed everything.
+juce::String describeViews (const UpdateService* s, PanelStage* shown)
+{
+    return (s != nullptr ? describeService (*s) : juce::String ("the fixture holds no service")) + "\n"
+           + (shown != nullptr ? describePanel (shown->panel) : juce::String ("no panel is open"));
+}
+
+// Draws the stage at scale 1, so that positions in the picture are the ones pixel() takes.
+juce::File savePicture (PanelStage& shown)
+{
+    juce::String name ("failed");
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name << "-" << test->test_suite_name() << "-" << test->name();
+    // The name of a parameterised test holds a slash, which must not become a folder.
+    return writeGallery (shown, juce::File::createLegalFileName (name), 1.0f);
+}
+
+} // namespace
 
 // The panel starts as a hidden child and appears only once open() is called on it. The service is
 // held by reference and must outlive the stage, whose destructor still calls it.
@@ -51,8 +142,10 @@
     settingsFolder = folder.getChildFile ("settings");
     downloadFolder = folder.getChildFile ("downloads");
     feedFile = folder.getChildFile ("update.json");
-    ASSERT_TRUE (settingsFolder.createDirectory().wasOk());
-    ASSERT_TRUE (downloadFolder.createDirectory().wasOk());
+    const auto settingsMade = settingsFolder.createDirectory();
+    ASSERT_TRUE (settingsMade.wasOk()) << settingsFolder.getFullPathName() << ": " << settingsMade.getErrorMessage();
+    const auto downloadsMade = downloadFolder.createDirectory();
+    ASSERT_TRUE (downloadsMade.wasOk()) << downloadFolder.getFullPathName() << ": " << downloadsMade.getErrorMessage();
 }
 
 void UpdateViewsFixture::requireSigner()
@@ -66,6 +159,15 @@
 
 void UpdateViewsFixture::TearDown()
 {
+    // Only a test that has failed already gets this further entry, while its views still exist.
+    if (HasFailure())
+    {
+        auto report = describeViews (service.get(), stage.get());
+        if (stage != nullptr)
+            report << "\npicture: " << savePicture (*stage).getFullPathName();
+        ADD_FAILURE() << "the views when the failed test ended:\n" << report;
+    }
+
     // The views and the fixture's service go before the folder that holds their settings,
     // downloads and feed.
     closeAll();
@@ -111,11 +213,12 @@
     const auto releaseText = juce::JSON::toString (juce::var (object), true);
 
     const auto signature = OpenSslSigner::instance().sign (*key, badSignature ? releaseText + " " : releaseText);
-    ASSERT_TRUE (signature.isNotEmpty());
+    ASSERT_TRUE (signature.isNotEmpty()) << "no signature for the feed of release " << r.version.quoted();
     auto* envelope = new juce::DynamicObject();
     envelope->setProperty ("release", releaseText);
     envelope->setProperty ("signature", signature);
-    ASSERT_TRUE (feedFile.replaceWithText (juce::JSON::toString (juce::var (envelope), false)));
+    ASSERT_TRUE (feedFile.replaceWithText (juce::JSON::toString (juce::var (envelope), false)))
+        << "can't write the feed " << feedFile.getFullPathName();
 }
 
 std::shared_ptr<UpdateService> UpdateViewsFixture::makeService (std::optional<bool> offersDownloads, const juce::String& feedAddress,
@@ -152,7 +255,11 @@
     service.checkNow();
     // checkNow() has already set the state to checking when it returns, so this can't end on the
     // state from before the check.
-    return pumpUntil ([&] { return service.checkState != UpdateService::CheckState::checking; }, 10000);
+    const bool finished = pumpUntil ([&] { return service.checkState != UpdateService::CheckState::checking; }, 10000);
+    // Described here because the service may be one that the fixture doesn't hold.
+    if (! finished)
+        ADD_FAILURE() << "the check is still running after 10 seconds\n" << describeService (service);
+    return finished;
 }
 
 void UpdateViewsFixture::openAfterCheck (bool offersDownloads)
@@ -209,9 +316,12 @@
 void UpdateViewsFixture::clickButton (const juce::String& text)
 {
     auto* b = button (text);
-    // A failed assertion leaves only this helper; the calling test runs on after it.
-    ASSERT_NE (b, nullptr) << text;
-    ASSERT_TRUE (b->isShowing()) << text;
+    // A failed assertion leaves only this helper; the calling test runs on after it, so the views
+    // are described here as they are now and not only when the test ends.
+    ASSERT_NE (b, nullptr) << "no button reads " << text.quoted() << "\n"
+                           << describeViews (service.get(), stage.get());
+    ASSERT_TRUE (b->isShowing()) << "the button " << text.quoted() << " is hidden\n"
+                                 << describeViews (service.get(), stage.get());
     window->click (window->centreOf (*b));
     pump (20);
 }
